The Win32 tests in this file spell out the same chores by hand. Two of them walk a folder in different ways to show that no temporary file is left, and a failure then says only that a comparison was false or that a count was wrong. The executable folder test and the read-only file test undo their own setup with a separate call that must mirror the first one. The environment test repeats one variable name throughout. Please remove this duplication, so that a failure names the files found and temporary state is undone automatically. Every existing check must hold as strictly as before.

The tests repeat three small jobs: listing what a folder holds, converting UTF-8 text to a path, and undoing a temporary change to the process or to a file. Each place does the job in its own way, so a reader has to work out each time that the code means the same thing as elsewhere. I want each job written once, with the tests left to state what they expect.

The folder listing is the clearest case. The test with accented names builds a `std::u8string` from `deep`, walks the directory, appends every file name to one string and compares that string with `u8"Lista ação.xml"`. The new-file test walks its folder too, but increments `entries` and expects 1. Both want to know that the target is the folder's one entry, and neither says so directly.

The joined string also reports failures badly. Suppose `replaceFile` left a temporary file behind, whose name has the form `.name.XXXXXX`. With a leftover called `.Lista ação.xml.a1b2c3`, `names` holds that name and `Lista ação.xml` run together, in whichever order the directory gives them. The check fails as it should, but `EXPECT_TRUE(names == ...)` only reports that the expression is false, and the stray name never reaches the output.

The count has the same weakness. With `Desfazer.txt` and one stray file in the folder, `entries` is 2 and the message says that 2 is not 1. Whoever reads it knows that something was left but not what, although the name is the first thing needed to tell which write left it.

I therefore add `namesIn`, which returns the entry names of a folder as a vector of UTF-8 strings. Both tests compare its result with a vector of one name through `EXPECT_EQ`. In the leftover example the result has two elements, the comparison fails, and GoogleTest prints both vectors. With only the target present, the result is one element and the check passes, as it does today.

For the new-file test this is slightly stricter than the count, because the one entry must now be called `Desfazer.txt` and not merely exist. That follows from what the test already establishes: it reads `nova` back from `target` just before, so the target is there, and a count of 1 leaves no room for anything else. The sharper check can therefore only fail where the folder is really wrong.

I return `std::string` rather than `std::u8string` because the platform functions take UTF-8 in ordinary strings, and because ordinary strings are what GoogleTest prints dependably. The expected name becomes a plain literal, which relies on the compiler storing such literals as UTF-8. The tests already rely on that: the environment test expects Windows to report five wide characters for `Preço`, which holds only when the literal arrives as valid UTF-8. I do not sort the names, since both uses expect a single entry and the order cannot matter.

`namesIn` opens the folder through `utf8Path`, which the temporary folder header already offers next to `readBytes`. That replaces the conversion by hand in the accented-name test and in the read-only test. The new-file test passes `folder.path()` to the iterator as a narrow string today, which Windows reads in the ANSI code page. For a temporary path in plain ASCII both readings are identical, and `NewFile` is given the same string as UTF-8 anyway, so the listing now agrees with the code it checks.

The second job is undoing setup. The executable folder test sets `PRELVANTO_EXE_DIR` and later passes `std::nullopt` for the same name. The read-only test sets `FILE_ATTRIBUTE_READONLY` and finishes by setting `FILE_ATTRIBUTE_NORMAL`. Each pair works only as long as control reaches the second call. An ordinary failing `EXPECT_` lets the test go on, but an exception does not, and GoogleTest can be told to throw on failure. The variable would then leak into later tests, and the read-only file would keep its folder from being deleted.

Two small guard classes cover this, `ScopedVariable` and `ScopedReadOnly`. Each makes its change in the constructor and reverses it in the destructor, and copying is deleted because a copy would reverse the change too early. I considered a single guard taking a callable, but the test would then still have to spell out both halves of the pair, which is exactly the duplication I want to lose. A GoogleTest fixture would also work, but it would separate the setup from the one test that needs it.

Lifetime matters in both tests. In the executable folder test the guard sits in an inner block, because the final check needs the variable to be gone. Inside the block `executableFolder()` gives `c:\VOQ/`, and after it the result must equal `folder` again, just as now. In the read-only test the guard is declared after `TempFolder`, so it is destroyed first and the attribute is cleared while the folder still stands. Nothing there runs after the reset today, so the end of the test is the right moment.

`ScopedReadOnly` ignores the result of `SetFileAttributesW`, as the present test does. If setting the attribute failed, the check that `isWritable` is false would catch it straight afterwards. The reason for clearing the attribute, that `DeleteFileW` refuses a read-only file, moves to the guard as a comment, since that is where the clearing now happens.

The environment test does not get the guard. It sets its variable with `setEnvironmentVariableIfUnset`, and removing it explicitly is part of what it tests, so that call has to stay in its body. What it does get is one `name` constant in place of the narrow literal repeated in every platform call, so a misspelling cannot make one check look at a different variable from the others. The wide literal passed to `GetEnvironmentVariableW` stays written out, because it is the view from outside and should not depend on a conversion.

The comment above the tests needs a small correction. It says that the tests convert text to wide characters themselves, which is no longer how the read-only case works, so it now points to `utf8Path` and mentions `ScopedVariable`. The new code needs `<utility>` for `std::move` and `<vector>` for the list of names. No new test case is called for, since the existing checks exercise both guards and the listing. What has to be confirmed is that the same tests still pass under Wine.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "platform/Beep.h"
@@ -20,13 +22,54 @@
 
 using platformtest::readBytes;
 using platformtest::TempFolder;
+using platformtest::utf8Path;
+
+// Sets an environment variable while this object lives and removes it at the end, also when an
+// exception leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    platform::setEnvironmentVariable(name_, value);
+  }
+  ~ScopedVariable() { platform::setEnvironmentVariable(name_, std::nullopt); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// Makes a file read-only while this object lives. DeleteFileW refuses a read-only file, so declare
+// it after the TempFolder: the attribute is then cleared while the folder still stands.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& file) : wide_(utf8Path(file).wstring()) {
+    SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~ScopedReadOnly() { SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  const std::wstring wide_;
+};
+
+// The names of all entries of a folder as UTF-8 text, in the order the system gives them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(utf8Path(folder))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
 
 // Calls the platform functions and checks the outcome from outside them where it can, through
 // Win32 calls, std::filesystem or the bytes on disk. The file tests build their paths from a
 // TempFolder and create what they need in it. The environment belongs to the whole process, so a
 // test that sets a variable removes it before it ends; a later test in the same run would
-// otherwise see it. Names and texts go in as UTF-8 strings, and the tests convert them to wide
-// characters themselves where they call Windows directly.
+// otherwise see it. ScopedVariable does this for a value needed only for a while. Names and texts
+// go in as UTF-8 strings, and utf8Path converts a path where Windows is called directly.
 TEST(Win32Paths, ExecutableFolderIsTheFolderOfTheRunningProgram) {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -36,11 +79,12 @@
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_EQ(std::filesystem::path(folder + "x").parent_path(), exe.parent_path());
   // The variable overrides the real folder, and its value gets a forward slash appended where the
-  // computed folder ends in a backslash. Passing nullopt removes it, and the last check shows that
-  // the override was not remembered.
-  platform::setEnvironmentVariable("PRELVANTO_EXE_DIR", std::string("c:\\VOQ"));
-  EXPECT_EQ(platform::executableFolder(), "c:\\VOQ/");
-  platform::setEnvironmentVariable("PRELVANTO_EXE_DIR", std::nullopt);
+  // computed folder ends in a backslash.
+  {
+    const ScopedVariable variable("PRELVANTO_EXE_DIR", "c:\\VOQ");
+    EXPECT_EQ(platform::executableFolder(), "c:\\VOQ/");
+  }
+  // With the variable removed again, the override is not remembered.
   EXPECT_EQ(platform::executableFolder(), folder);
 }
 
@@ -71,29 +115,21 @@
   platform::replaceFile(file, "ok");
   EXPECT_TRUE(platform::fileExists(file));
   EXPECT_TRUE(platform::isPlainFile(file));
-  // The name on disk is the UTF-8 text's, not its bytes in the ANSI code page.
-  const std::u8string dir(deep.begin(), deep.end());
-  std::u8string names;
-  // The names of all entries are joined, so the comparison also proves that replaceFile left no
-  // second file behind.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir))) names += e.path().filename().u8string();
-  EXPECT_TRUE(names == u8"Lista ação.xml");
+  // The name on disk is the UTF-8 text's, not its bytes in the ANSI code page. It is also the only
+  // one, so replaceFile left no second file behind.
+  EXPECT_EQ(namesIn(deep), std::vector<std::string>{"Lista ação.xml"});
 }
 
 TEST(Win32Paths, AReadOnlyFileIsNotWritable) {
   TempFolder folder;
   const std::string file = folder.path() + "ro.ini";
   platform::writeFileInPlace(file, "[DB]");
-  const std::wstring wide = std::filesystem::path(std::u8string(file.begin(), file.end())).wstring();
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ScopedReadOnly readOnly(file);
   EXPECT_FALSE(platform::isWritable(file));
   // The refusal must come before the old content is touched; the bytes read next are still the
   // first ones.
   EXPECT_THROW(platform::replaceFile(file, "x"), platform::FileError);
   EXPECT_EQ(readBytes(file), "[DB]");
-  // DeleteFileW refuses a read-only file, so the attribute is cleared while the folder still
-  // stands.
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Win32Module, LoadsASystemLibraryAndTheProgram) {
@@ -120,17 +156,18 @@
 }
 
 TEST(Win32Environment, SetReadAndRemove) {
-  EXPECT_FALSE(platform::environmentVariable("PRELVANTO_WIN32_TEST"));
-  platform::setEnvironmentVariableIfUnset("PRELVANTO_WIN32_TEST", "Preço");
-  EXPECT_EQ(platform::environmentVariable("PRELVANTO_WIN32_TEST"), "Preço");
-  platform::setEnvironmentVariableIfUnset("PRELVANTO_WIN32_TEST", "other");
-  EXPECT_EQ(platform::environmentVariable("PRELVANTO_WIN32_TEST"), "Preço");
+  const std::string name = "PRELVANTO_WIN32_TEST";
+  EXPECT_FALSE(platform::environmentVariable(name));
+  platform::setEnvironmentVariableIfUnset(name, "Preço");
+  EXPECT_EQ(platform::environmentVariable(name), "Preço");
+  platform::setEnvironmentVariableIfUnset(name, "other");
+  EXPECT_EQ(platform::environmentVariable(name), "Preço");
   wchar_t buffer[32];
   // The count is in wide characters without the terminator: Preço is five, though six bytes in
   // UTF-8, so the value was converted on its way in.
   EXPECT_EQ(GetEnvironmentVariableW(L"PRELVANTO_WIN32_TEST", buffer, 32), 5u);  // seen by Windows too
-  platform::setEnvironmentVariable("PRELVANTO_WIN32_TEST", std::nullopt);
-  EXPECT_FALSE(platform::environmentVariable("PRELVANTO_WIN32_TEST"));
+  platform::setEnvironmentVariable(name, std::nullopt);
+  EXPECT_FALSE(platform::environmentVariable(name));
 }
 
 TEST(Win32Beep, TheSystemBeepDoesNotThrow) {
@@ -159,11 +196,8 @@
     dropped.write("não");
   }
   EXPECT_EQ(readBytes(target), "nova");
-  int entries = 0;
-  // Exactly one entry means that neither the committed nor the dropped write left its temporary
-  // file.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target stands alone: neither the committed nor the dropped write left its temporary file.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Desfazer.txt"});
   // The folder is missing, and the constructor itself already throws, before any write.
   EXPECT_THROW(platform::NewFile(folder.path() + "no\\such\\x.txt"), platform::FileWriteError);
 }
